The caption over a compared chart only says "gestrichelt: Vorwoche" and leaves the reader to work out which dates the dashed lines come from. After panning or zooming that is tedious, and for "Vorjahr" it is easy to get wrong. Show the local dates of the compared records on a second caption line, as one date when the stretch lies within a single day.

In draw() the caption is "gestrichelt: " followed by nameOf(mPeriod), so its words depend on the chosen period alone. The time axis carries the dates of the current view, while the dashed records are older by mShift seconds. Nothing in the caption tells the reader which days those are. The information is already at hand: the x axis range moved back by mShift is exactly the stretch the dashed lines are taken from.

I compute the dates in a file-local helper that takes the range and the shift, so no declaration has to change. Using the shift itself is better than stepping back a calendar day, week or year from the axis dates, because the caption then states what is really drawn. The year shift is measured at the view's start, so for a view over all of 2021 it is 366 days. The dashed records then run from 01.01.2020 to 30.12.2020, and the caption should say so. Likewise, a day's shift across a daylight-saving change may start at 23:00 a day earlier, and that date then appears.

Take Vorwoche with a view from 10.05.2021 00:00 to 17.05.2021 00:00 local time. At present the caption is "gestrichelt: Vorwoche"; with the dates it gains the line "03.05.2021 bis 09.05.2021". The upper end is taken as the last millisecond before the bound, since otherwise a view ending at midnight would name a day of which it shows nothing but the edge. For the same reason a view of just 10.05.2021 gives the single date "03.05.2021". In a view narrower than a millisecond that last moment could fall before the first, so it is held at the first. Where an end is NaN or its magnitude reaches kLatestDatedKey, the helper returns an empty string and the caption stays a single line.

I put the dates on a line of their own rather than behind the period's name. The box is placed by its right edge, and one long line would reach much further left across a narrow chart. The size therefore has to be measured per line: the width is the larger of the two advances, and the height grows by one lineSpacing(). QChar::LineSeparator breaks the line in the plain-text layout. The check against mCaption.text() still works, so the text is laid out again only when a date, the period or the font changes, not on every step of a pan within the same days.

A test should pin down the midnight end, the single date and the year view over 2021. The envelope graph tests already give a stock plot a ChartComparison for its caption alone; both plots get the same second line as long as they share the range and the period, which still has to be checked there. The box becomes one line taller for anyone comparing rendered charts.

@@ -39,6 +39,25 @@
     {ChartComparison::Period::Week, "Vorwoche", "actionCompareWeek"},
     {ChartComparison::Period::Year, "Vorjahr", "actionCompareYear"},
 };
+
+// The local dates of the records drawn dashed over the view, which lie shift seconds before it: one
+// date where they all fall on it, empty where the view's ends are beyond any date.
+QString comparedDates(const QCPRange &view, double shift)
+{
+    const double lower = view.lower - shift;
+    const double upper = view.upper - shift;
+    // Negated, so that NaN gives no dates either.
+    if (!(std::abs(lower) < kLatestDatedKey && std::abs(upper) < kLatestDatedKey))
+        return QString();
+    const qint64 begin = qint64(std::floor(lower * 1000));
+    // The last millisecond before the upper end: a view ending at midnight shows nothing of the
+    // day that begins there.
+    const qint64 end = qMax(begin, qint64(std::ceil(upper * 1000)) - 1);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString first = QDateTime::fromMSecsSinceEpoch(begin, Qt::LocalTime).date().toString(format);
+    const QString last = QDateTime::fromMSecsSinceEpoch(end, Qt::LocalTime).date().toString(format);
+    return first == last ? first : first + QStringLiteral(" bis ") + last;
+}
 
 // A filled graph takes its brush colour, any other its pen colour; alpha is forced to 255 so a
 // translucent fill still gives an opaque line, and the width follows the graph's own pen.
@@ -192,17 +211,25 @@
 void ChartComparison::draw(QCPPainter *painter)
 {
     EnvelopeGraph::drawComparisons(painter, mParentPlot);
-    const QString caption = QStringLiteral("gestrichelt: ") + nameOf(mPeriod);
+    const QString words = QStringLiteral("gestrichelt: ") + nameOf(mPeriod);
+    // On a line of their own, so that the box stays narrow.
+    const QString dates = comparedDates(mParentPlot->xAxis->range(), mShift);
+    QString caption = words;
+    if (!dates.isEmpty())
+        caption += QChar(QChar::LineSeparator) + dates;
     const QFont font = mParentPlot->legend ? mParentPlot->legend->font() : mParentPlot->font();
-    // Lays out again only when the words or the font change; a period switch changes the words.
+    // Lays out again only when the words or the font change; a period switch changes the words, and
+    // so does a view over other dates.
     if (mCaption.text() != caption || mCaptionFont != font) {
         const QFontMetricsF metrics(font);
         mCaption = QStaticText(caption);
         mCaption.setTextFormat(Qt::PlainText);
         mCaptionFont = font;
-        // The width is the text's advance and the height the font's line height; captionRect adds
-        // the padding on each side.
-        mCaptionSize = QSizeF(metrics.horizontalAdvance(caption), metrics.height());
+        // The width is the wider line's advance and the height that of one line, or of two with
+        // the dates; captionRect adds the padding on each side.
+        const double width = qMax(metrics.horizontalAdvance(words), metrics.horizontalAdvance(dates));
+        const double secondLine = dates.isEmpty() ? 0 : metrics.lineSpacing();
+        mCaptionSize = QSizeF(width, metrics.height() + secondLine);
     }
     const QRectF box = captionRect(mCaptionSize);
     painter->fillRect(box, kCaptionBackground);
